The simulated USB device states several descriptor rules more than once. The search for an endpoint through the configurations is written out twice, with the same length checks and early exit. The string descriptor header is also built twice, and the check for a configuration value relies on bare numbers for its size and offsets. A correction to one copy can easily miss the other, and the two endpoint lookups could then disagree about the same device. Please have each of these rules stated in one place, with named offsets. Every lookup must keep its current results.

Two methods answer questions about endpoints. `endpoint` looks for an address, and `interruptInEndpoint` looks for the interrupt IN endpoint of an interface. Their questions differ, but the work around them is the same. Both loop over `configurations`, call `walkUsbDescriptors` with the same minimum length, test the descriptor type and length, return `UsbDescriptorWalk::Stop` on a match, and then need a second exit from the outer loop.

That second exit is the part that worries me most. `Stop` ends only the walk through one configuration, so without the `break` a later configuration could overwrite an earlier match. The rule matters for correctness, and today it has to be kept in two places. The same holds for the length test that precedes the field reads. If someone tightens one copy and forgets the other, one lookup can find an endpoint that the other ignores.

The string code has a smaller form of the same problem. `stringDescriptor` writes the length byte and the type byte once for the language list at index 0, and again for a stored text. Yet the language list is simply a string descriptor with a single 16-bit unit, so the two branches describe one layout. `hasConfigurationValue` does not repeat itself, but it spells the layout as 9, 1 and 5, although the headers in use already name these values.

I want one search that owns the order, the length tests and the exits, and lets the caller decide only what counts as a match. So `firstEndpoint` takes the configurations and a predicate, which receives the current interface number and a decoded `SimEndpoint`. `endpoint` compares the address and ignores the interface number. `interruptInEndpoint` compares the interface number, the direction bit and the transfer type.

The obvious alternative is to build `interruptInEndpoint` on top of `endpoint`, but that does not work, because `endpoint` needs an address and the address is exactly what the other method is looking for. Another option is to decode all configurations into a tree of nodes and query that. It would mean either storing the tree or building all of it for each question. The methods are const and cache nothing, so that a changed descriptor shows in the next call, and I want to keep that property. A predicate over a fresh walk does so at little cost.

I reuse `SimEndpoint` for the decoded fields instead of adding another struct. It already holds the address, the transfer type and the packet size, which is all that either lookup needs. The interface number travels beside it as a separate argument, since an endpoint descriptor does not carry it and `SimEndpoint` has no field for it. Adding one would change a type that other code uses, for the benefit of this search alone.

The tracking of the interface number needs care. It must start at -1 for each configuration, or the last interface of one configuration would claim endpoints that precede any interface descriptor in the next. I therefore declare it inside the outer loop, as `interruptInEndpoint` does with `current` today. For `endpoint` the number is now tracked as well but not used, so an endpoint without a preceding interface descriptor is still found by its address.

Take one configuration whose interface descriptor has number 0 and is followed by the endpoint bytes 07 05 81 03 08 00 0A. Today `endpoint(0x81)` passes the type and length tests, matches the address at offset 2, and gives transfer type 3 and packet size 8. `interruptInEndpoint(0)` sees `current` equal to 0, the direction bit set and type 3, and returns 0x81. Under the new code the search decodes those bytes once per call into address 0x81, type 3 and size 8. Both predicates accept that value, so both answers are the same as before.

The packet size mask moves into the search together with its comment. A stored value of 0x1400 still gives 0x400, because only the low 11 bits are the size. Decoding the packet size before the predicate runs is safe: the length test requires `Tree::EndpointSize`, which is 7 bytes, and the packet size occupies offsets 4 and 5. A shorter endpoint descriptor is skipped, as it is now, and the walk goes on by its own length.

For strings, `stringDescriptorBytes` takes a `QStringView` and writes the header and the units. At index 0 I pass a single `QChar` made from `LanguageId`, which is 0x0409, and the result is 04 03 09 04, the same four bytes as today. For the stored text "abc" the result is 8 bytes: 08 03, then 61 00 62 00 63 00. An empty text still gives the two header bytes, and an unknown index still returns `std::nullopt` before the helper is reached.

The limit of `MaxStringUnits` stays in `stringDescriptor` and does not move into the helper. Cutting a text is a decision about stored strings, while the helper only lays out what it gets, and its comment says how many units it may receive. With 126 units the size is 254, which fits `bLength`. The `QString` returned by `left` lives until the call has finished, so the view into it stays valid while the bytes are written.

In `hasConfigurationValue` I use `Tree::ConfigurationSize`, `UsbDescriptorWalk::OffDescriptorType` and `Tree::ConfigOffConfigurationValue`, whose values are 9, 1 and 5. I read through `getU8`, which returns an unsigned byte. The comment about casts then has to change, because the protection against a signed `char` comes from `getU8`. A configuration value of 0x80 compares equal to 0x80 in both forms, and value 0 is still accepted before any descriptor is read.

The public signatures do not change, so callers need no adjustment. The server state code reads `maxPacketSize` from `endpoint` and passes `wIndex & 0xFF` to `interruptInEndpoint`, so the interface number it asks about is never negative. Someone who passed -1 would match an endpoint without an interface in both versions, and I leave that as it is.

A test should use two configurations that declare the same endpoint address with different packet sizes, and expect the size from the first. A second case should place an interrupt IN endpoint before any interface descriptor in the second configuration, while the first ends with interface 0 and has no such endpoint. `interruptInEndpoint(0)` must then return nothing, while `endpoint` still finds the address. For strings, I would compare the exact bytes of index 0, an empty text, "abc", and a text of 127 units, which must come out as 254 bytes.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a simulated USB device from its stored raw descriptors. The device
  * fields are decoded anew on each call, and vendor, product and class all go through that
- * decoding. Strings are turned into USB string descriptors on request. Endpoint lookups walk the
- * configurations in order and take the first match. The methods are const and cache nothing, so a
- * changed descriptor shows in the next call.
+ * decoding. Strings are turned into USB string descriptors on request. The endpoint lookups share
+ * one search, which walks the configurations in order and takes the first match. The methods are
+ * const and cache nothing, so a changed descriptor shows in the next call.
  */
 #include "simdevice.h"
 
@@ -11,6 +11,8 @@
 #include <core/records/usbdescriptorwalk.h>
 #include <core/util/bytes.h>
 
+#include <QStringView>
+
 namespace {
 
 // The USB layout of the device descriptor: little-endian, 18 bytes.
@@ -21,11 +23,65 @@
 constexpr uint8_t TypeConfiguration = UsbDescriptorWalk::TypeConfiguration;
 constexpr uint8_t TypeString = 3;
 constexpr uint8_t ClassHub = 9;
+// Bit 7 of an endpoint address: set for IN.
+constexpr uint8_t EndpointDirectionIn = 0x80;
 // USB endpoint type (bmAttributes & 3).
 constexpr uint8_t EndpointInterrupt = 3;
 
 // bLength is one byte: a string descriptor holds at most 126 UTF-16 units.
 constexpr int MaxStringUnits = (255 - 2) / 2;
+
+// A string descriptor: the header, then the units little-endian. At most MaxStringUnits units, so
+// that the size fits bLength.
+QByteArray stringDescriptorBytes(QStringView units)
+{
+    QByteArray bytes(qsizetype(UsbDescriptorWalk::HeaderSize) + 2 * units.size(), '\0');
+    char *p = bytes.data();
+    putU8(p, UsbDescriptorWalk::OffLength, uint8_t(bytes.size()));
+    putU8(p, UsbDescriptorWalk::OffDescriptorType, TypeString);
+    for (qsizetype i = 0; i < units.size(); ++i)
+        putU16Le(p, UsbDescriptorWalk::HeaderSize + size_t(2 * i), units.at(i).unicode());
+    return bytes;
+}
+
+// The first endpoint, in the order of the configurations, for which
+// matches(interfaceNumber, endpoint) is true.
+template <typename Matches>
+std::optional<SimEndpoint> firstEndpoint(const QList<QByteArray> &configurations, Matches &&matches)
+{
+    for (const QByteArray &config : configurations) {
+        std::optional<SimEndpoint> match;
+        // An endpoint descriptor does not name its interface; it belongs to the interface
+        // descriptor before it. Starting each configuration at -1 keeps the last interface of the
+        // previous one from claiming endpoints here.
+        int interfaceNumber = -1;
+        (void)walkUsbDescriptors(config, UsbDescriptorWalk::HeaderSize, [&](const UsbDescriptor &found) {
+            const char *p = found.bytes.data();
+            // The length tests come first, so the fields are read only from a descriptor long
+            // enough to hold them.
+            if (found.type == UsbDescriptorWalk::TypeInterface && found.length >= Tree::InterfaceSize) {
+                interfaceNumber = getU8(p, Tree::InterfaceOffNumber);
+            } else if (found.type == UsbDescriptorWalk::TypeEndpoint && found.length >= Tree::EndpointSize) {
+                SimEndpoint ep;
+                ep.address = getU8(p, Tree::EndpointOffAddress);
+                ep.transferType = getU8(p, Tree::EndpointOffAttributes) & Tree::TransferTypeMask;
+                // The low 11 bits are the packet size; the bits above count extra transactions at
+                // high speed. 0x1400 gives 0x400, 1024 bytes.
+                ep.maxPacketSize = getU16Le(p, Tree::EndpointOffMaxPacketSizeLe) & 0x7FF;
+                if (matches(interfaceNumber, ep)) {
+                    match = ep;
+                    return UsbDescriptorWalk::Stop;
+                }
+            }
+            return size_t(found.length);
+        });
+        // Stop ends only the walk through this configuration; returning here keeps a later
+        // configuration from replacing the match.
+        if (match)
+            return match;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,30 +135,20 @@
 
 std::optional<QByteArray> SimDevice::stringDescriptor(int index) const
 {
-    QByteArray bytes;
     // Index 0 is not a text in USB but the list of supported languages; here it holds one, so the
     // descriptor is 2 + 2 bytes.
     if (index == 0) {
-        bytes.resize(4);
-        putU8(bytes.data(), 0, 4);
-        putU8(bytes.data(), 1, TypeString);
-        putU16Le(bytes.data(), 2, LanguageId);
-        return bytes;
+        const QChar language(LanguageId);
+        return stringDescriptorBytes(QStringView(&language, 1));
     }
     // An unknown index gives nullopt, while a stored empty text gives a valid descriptor of two
     // bytes.
     const auto it = strings.constFind(index);
     if (it == strings.constEnd())
         return std::nullopt;
-    // 126 units make 2 + 252 = 254 bytes, which still fits the length byte written below; 127
-    // would need 256. "abc" gives 8 bytes.
-    const QString text = it->left(MaxStringUnits);
-    bytes.resize(2 + 2 * text.size());
-    putU8(bytes.data(), 0, uint8_t(bytes.size()));
-    putU8(bytes.data(), 1, TypeString);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        putU16Le(bytes.data(), size_t(2 + 2 * i), text.at(i).unicode());
-    return bytes;
+    // 126 units make 2 + 252 = 254 bytes, which still fits bLength; 127 would need 256. "abc"
+    // gives 8 bytes.
+    return stringDescriptorBytes(it->left(MaxStringUnits));
 }
 
 std::optional<QByteArray> SimDevice::configurationDescriptor(int index) const
@@ -119,59 +165,20 @@
 // size.
 std::optional<SimEndpoint> SimDevice::endpoint(uint8_t address) const
 {
-    std::optional<SimEndpoint> endpoint;
-    for (const QByteArray &config : configurations) {
-        (void)walkUsbDescriptors(config, UsbDescriptorWalk::HeaderSize, [&](const UsbDescriptor &found) {
-            const auto *p = reinterpret_cast<const uint8_t *>(found.bytes.data());
-            // The length test comes first, so the fields are read only from a descriptor long
-            // enough to hold them.
-            if (found.type == UsbDescriptorWalk::TypeEndpoint && found.length >= Tree::EndpointSize
-                && p[Tree::EndpointOffAddress] == address) {
-                SimEndpoint ep;
-                ep.address = address;
-                ep.transferType = p[Tree::EndpointOffAttributes] & Tree::TransferTypeMask;
-                // The low 11 bits are the packet size; the bits above count extra transactions at
-                // high speed. 0x1400 gives 0x400, 1024 bytes.
-                ep.maxPacketSize = getU16Le(p, Tree::EndpointOffMaxPacketSizeLe) & 0x7FF;
-                endpoint = ep;
-                return UsbDescriptorWalk::Stop;
-            }
-            return size_t(found.length);
-        });
-        // Stop ends only the walk through this configuration; the outer loop needs its own exit,
-        // or a later configuration could replace the match.
-        if (endpoint)
-            break;
-    }
-    return endpoint;
+    return firstEndpoint(configurations, [address](int, const SimEndpoint &ep) { return ep.address == address; });
 }
 
 std::optional<uint8_t> SimDevice::interruptInEndpoint(int interfaceNumber) const
 {
-    std::optional<uint8_t> endpoint;
-    for (const QByteArray &config : configurations) {
-        // An endpoint descriptor does not name its interface; it belongs to the interface
-        // descriptor before it, which current remembers. Starting each configuration at -1 keeps
-        // the last interface of the previous one from claiming endpoints here.
-        int current = -1;
-        (void)walkUsbDescriptors(config, UsbDescriptorWalk::HeaderSize, [&](const UsbDescriptor &found) {
-            const auto *p = reinterpret_cast<const uint8_t *>(found.bytes.data());
-            if (found.type == UsbDescriptorWalk::TypeInterface && found.length >= Tree::InterfaceSize) {
-                // Alternate settings repeat the interface number, so an endpoint found in any of
-                // them counts.
-                current = p[Tree::InterfaceOffNumber];
-            } else if (found.type == UsbDescriptorWalk::TypeEndpoint && found.length >= Tree::EndpointSize
-                       && current == interfaceNumber && (p[Tree::EndpointOffAddress] & 0x80)
-                       && (p[Tree::EndpointOffAttributes] & Tree::TransferTypeMask) == EndpointInterrupt) {
-                endpoint = p[Tree::EndpointOffAddress];
-                return UsbDescriptorWalk::Stop;
-            }
-            return size_t(found.length);
-        });
-        if (endpoint)
-            break;
-    }
-    return endpoint;
+    // Alternate settings repeat the interface number, so an endpoint found in any of them counts.
+    const auto matches = [interfaceNumber](int current, const SimEndpoint &ep) {
+        return current == interfaceNumber && (ep.address & EndpointDirectionIn)
+               && ep.transferType == EndpointInterrupt;
+    };
+    const std::optional<SimEndpoint> found = firstEndpoint(configurations, matches);
+    if (!found)
+        return std::nullopt;
+    return found->address;
 }
 
 bool SimDevice::hasConfigurationValue(uint8_t value) const
@@ -181,10 +188,12 @@
     if (value == 0)
         return true;
     for (const QByteArray &config : configurations) {
-        // The size test guards the reads at offsets 1 and 5, the type and the configuration value.
-        // The casts matter where char is signed: a value of 0x80 or more would otherwise compare
-        // as negative and not match.
-        if (config.size() >= 9 && uint8_t(config.at(1)) == TypeConfiguration && uint8_t(config.at(5)) == value)
+        // The size test guards the reads of the type and the configuration value. getU8 reads
+        // unsigned bytes, so a value of 0x80 or more also matches where char is signed.
+        const char *p = config.constData();
+        if (config.size() >= qsizetype(Tree::ConfigurationSize)
+            && getU8(p, UsbDescriptorWalk::OffDescriptorType) == TypeConfiguration
+            && getU8(p, Tree::ConfigOffConfigurationValue) == value)
             return true;
     }
     return false;
